When the sound comparison fails, it gives only one correlation figure, or a message about silence. Neither shows where the capture departs from the native recording, so a failed run has to be investigated by ear. Please let the tool take an optional fourth argument, a CSV path. It should receive both loudness curves over the length of the capture, lined up where they correlate best and comparable despite different volumes. The file is wanted for passing, failing and silent captures alike. If it cannot be written, report an error. Runs with three arguments must behave as they do now.

The tool reduces each recording to its RMS per 100 ms, slides the capture along the native sound and keeps the best correlation. At the end it prints the length of the capture, the best correlation and the offset into the native recording, then compares the correlation with the minimum from the command line. The two loudness vectors, `dosbox` and `native`, are discarded when `main` returns, although they are what a person needs to understand a bad figure.

Take a capture of 100 windows, a best lag of 20 and a best correlation of 0.612, with 0.8 as the minimum. Today the tool prints 10.0 s captured, a correlation of 0.612 and a position 2.0 s into the native sound, and it exits with 1. That result could mean one missing effect, a tempo that drifts, or music that is wrong throughout. These cases need different fixes, and the single number does not tell them apart.

The silent case says even less. The check for ten quiet windows in a row returns 1 before the search for the best lag starts, so that run never finds out which part of the native recording the capture corresponds to. If I only wrote a file at the end of `main`, it would be missing in exactly the runs where a gap in the sound is most interesting. The search therefore has to happen before the silence check.

I move the search into `bestMatch`, which returns a small `Match` with the correlation and the lag. It tries the same lags in the same order as the present loop, from minus the native size up to but excluding the native size, and it keeps the strict comparison. The first of several equal maxima still wins, so the printed result does not change. A silent capture now costs one search that used to be skipped, which I accept in a test tool in exchange for a single code path.

The output is an optional fourth argument. The existing arguments are positional, so a trailing path fits them better than a named switch would, and the three-argument form keeps its meaning. The `argc` check accepts 4 or 5, and both the usage text and the comment at the top mention the new argument. Any other count still prints the usage and returns 2.

I considered printing the curves to standard output instead. That would bury the one-line summary under a row for every window, and a longer capture would make it worse. I also considered printing only the worst stretch, but that requires choosing a stretch length and a measure of badness, and either choice could hide the real fault. A CSV file leaves the judgement to whoever plots it.

Raw RMS values would be awkward to compare. Correlation ignores a constant gain, so a capture at half the native volume can match perfectly while its raw curve sits at half the height. `relative` therefore divides each curve by its own mean. For loudness values of 0.20, 0.10 and 0.30 the mean is 0.20, and the values become 1.0, 0.5 and 1.5. A second recording with 0.10, 0.05 and 0.15 gives the same three numbers, so the curves lie on top of each other.

This scale also suits the silence check, whose limit is 1 % of the capture's mean loudness. In the file that limit is simply 0.01, and four decimals are enough to see which side of it a window is on in all but borderline cases. The mean that the check uses now comes from `average`, which adds the values in the same order and divides by the same count, and which gives 0 for an empty vector as before. The threshold is unchanged.

There is one row per window of the capture, with four columns: the time and loudness in the capture, then the time and loudness in the native recording. With the lag of 20 from the example, the window at 4.0 s stands beside the native window at 6.0 s, and the last one at 9.9 s stands beside 11.9 s if the native recording is long enough. Native sound outside the span of the capture is left out, because at that lag it has no counterpart and takes no part in the printed correlation.

The lag can be negative, and the capture can run past the end of the native recording. With a lag of -5, the first five windows of the capture have no native partner. Their rows keep the capture's time and loudness and leave the two native cells empty. Writing zeros there would look like silence in the native recording, which would be a false statement about it.

A recording that is digital silence throughout has a mean of 0, and dividing by it would fill the file with NaN. `relative` divides by 1 in that case, so the column contains zeros. `correlation` returns -1 when either variance is not positive, and the search starts from -1 with a strict comparison, so the lag remains 0 and both curves are listed from their beginnings. An empty capture produces just the heading row.

A path that cannot be written should not go unnoticed. `writeLoudness` closes the stream, tests its state and throws `std::runtime_error`, which the existing handler in `main` prints before returning 2. Closing first matters because buffered output may only fail when it is flushed. The consequence is that a run with a bad path reports the error instead of the verdict, which seems right to me: the caller asked for a file and did not get it. Without the fourth argument nothing is opened, so existing invocations cannot reach this error.

A test should first check that three arguments produce the same summary line and exit code as before. It should then compare a recording with a quieter copy of itself, expecting nearly equal loudness columns, and use a capture with a silent second in it, expecting exit code 1 together with a complete file. A capture that starts before the native recording would pin down the empty cells, and a path in a missing directory would pin down exit code 2. Whatever runs the comparison today probably passes three arguments, and it needs no change unless it wants to keep the curves.

@@ -1,13 +1,16 @@
 // Compares the sound DOSBox captured with the native program's recording by their loudness over
 // time: the RMS of every 100 ms of each (PCM WAV, 8-bit unsigned or 16-bit signed, any rate and
 // channel count), the DOSBox one slid along the native one to where they correlate best.
-// Usage: dos-sound-compare DOSBOX.wav NATIVE.wav MIN_CORRELATION
+// Usage: dos-sound-compare DOSBOX.wav NATIVE.wav MIN_CORRELATION [LOUDNESS.csv]
 // Fails on a second of silence in the capture or a best correlation below the minimum.
+// Given LOUDNESS.csv, also writes both loudness curves there, lined up where they correlate best,
+// whether the comparison passes or fails.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -95,21 +98,83 @@
     return va <= 0 || vb <= 0 ? -1 : cov / std::sqrt(va * vb);
 }
 
+struct Match {
+    double correlation;
+    long lag;
+};
+
+// The lag at which a correlates best with b; -1 at lag 0 if none does better than that.
+Match bestMatch(const std::vector<double>& a, const std::vector<double>& b) {
+    Match best{-1, 0};
+    for (long lag = -static_cast<long>(b.size()); lag < static_cast<long>(b.size()); ++lag) {
+        const double c = correlation(a, b, lag);
+        if (c > best.correlation) {
+            best = {c, lag};
+        }
+    }
+    return best;
+}
+
+double average(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) {
+        sum += v;
+    }
+    return values.empty() ? 0 : sum / values.size();
+}
+
+// The values in units of their mean, so that recordings of different volume compare.
+std::vector<double> relative(std::vector<double> values) {
+    const double mean = average(values);
+    for (double& v : values) {
+        v /= mean > 0 ? mean : 1;  // all zero without a mean
+    }
+    return values;
+}
+
+// One CSV row per window of the capture, beside the native window that lag pairs it with; the
+// native cells stay empty where there is none.
+void writeLoudness(const char* path, const std::vector<double>& capture,
+                   const std::vector<double>& native, long lag) {
+    const std::vector<double> a = relative(capture);
+    const std::vector<double> b = relative(native);
+    std::ofstream out(path);
+    out << std::fixed << "capture_seconds,capture_loudness,native_seconds,native_loudness\n";
+    for (long i = 0; i < static_cast<long>(a.size()); ++i) {
+        out << std::setprecision(1) << i * windowSeconds << ',' << std::setprecision(4) << a[i]
+            << ',';
+        const long j = i + lag;
+        if (j >= 0 && j < static_cast<long>(b.size())) {
+            out << std::setprecision(1) << j * windowSeconds << ',' << std::setprecision(4) << b[j];
+        } else {
+            out << ',';
+        }
+        out << '\n';
+    }
+    out.close();
+    if (!out) {
+        throw std::runtime_error(std::string(path) + ": cannot write");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: dos-sound-compare DOSBOX.wav NATIVE.wav MIN_CORRELATION\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: dos-sound-compare DOSBOX.wav NATIVE.wav MIN_CORRELATION "
+                   "[LOUDNESS.csv]\n",
+                   stderr);
         return 2;
     }
     try {
         const std::vector<double> dosbox = envelope(argv[1]);
         const std::vector<double> native = envelope(argv[2]);
-        double mean = 0;
-        for (double v : dosbox) {
-            mean += v;
+        const Match match = bestMatch(dosbox, native);
+        // Before the checks, so that a silent capture leaves its curves too.
+        if (argc == 5) {
+            writeLoudness(argv[4], dosbox, native, match.lag);
         }
-        mean /= dosbox.empty() ? 1 : dosbox.size();
+        const double mean = average(dosbox);
         // No second (ten windows in a row) below 1 % of the mean loudness.
         int quiet = 0;
         for (double v : dosbox) {
@@ -119,19 +184,9 @@
                 return 1;
             }
         }
-        double best = -1;
-        long bestLag = 0;
-        for (long lag = -static_cast<long>(native.size()); lag < static_cast<long>(native.size());
-             ++lag) {
-            const double c = correlation(dosbox, native, lag);
-            if (c > best) {
-                best = c;
-                bestLag = lag;
-            }
-        }
         std::printf("%.1f s captured; loudness correlates %.3f with the native sound %.1f s in\n",
-                    dosbox.size() * windowSeconds, best, bestLag * windowSeconds);
-        return best >= std::atof(argv[3]) ? 0 : 1;
+                    dosbox.size() * windowSeconds, match.correlation, match.lag * windowSeconds);
+        return match.correlation >= std::atof(argv[3]) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "dos-sound-compare: %s\n", error.what());
         return 2;
